When something other than 期末调汇 or 汇率调整表 comes up in the adjustment window tests, the failure says too little, and the run can crash or wait forever on that window. Make such a failure tell which window appeared and what it says, and let the test end. When no dialog opens from the menu, show the messages the program gave instead.

Both OnDialog and WhenReport act on whatever modal window is active when their step runs, because the fixture's WhenModal passes on QApplication::activeModalWidget() unchecked. Each then compares the object name and the title, but neither handles a mismatch well. In OnDialog the two EXPECT_EQ checks record the failure and step(dialog) still runs on the foreign window. In WhenReport the ASSERT_EQ on the object name leaves the lambda at once, and no call to close the window comes before it.

The consequences differ. Suppose a QMessageBox without an object name is active instead of frmAdjustRate. Today the name and title checks fail, then the step looks for its widgets in the message box. The fixture's Child returns a null pointer when it finds nothing, so the step probably dereferences it and the whole test program crashes. Suppose the same box is active instead of frmPrintAdjustRate. Today the lambda returns with the box still open, and the click that opened it probably never returns, so the test hangs. In neither case does a check report the text in the box, which is what a maintainer needs first.

I want one helper, ExpectWindow, that both places call with the expected name and title. If the name matches, it still checks the title and returns true, so a wrong title on the right window remains a plain expectation failure and the step goes on. If the name differs, it adds one failure with the expected name, the class, object name and title of the window that came up, and the texts of its non-empty labels. Then it calls close on that window and returns false, and the caller returns. For the message box above, the failure names QMessageBox and quotes its text, and the step does not run. Turning the checks in OnDialog into ASSERT_EQ would prevent the crash, but it would leave the window open as WhenReport does today, so closing has to be part of the mismatch path.

The other gap is the bare EXPECT_TRUE(seen). If the menu action shows no modal window, the output only says that seen is false. The program's messages go to the scripted prompter, which records them, so a refusal to open the dialog would probably be there. Adding prompter.Texts() to that expectation puts the likely reason next to the failure. If nothing was told, the list is empty, which is also useful to know.

A window may ignore close, as a message box without an escape button can, and the helper does not force it. I accept that, because the program's own messages go through the prompter rather than real boxes. With the right windows and titles, the same name and title comparisons still pass, so the existing tests should behave as before. They also exercise the matching path of the helper; the mismatch path only matters when a test is already failing, so I see no need for a separate case that fails on purpose.

@@ -27,20 +27,39 @@
                         "VALUES ('100201', 0, 100, 680)"));
   }
 
+  // Whether `window` is the one named, its title checked too. Any other window fails the test with
+  // what it is and what it says, and is closed, so that the test ends instead of waiting on it.
+  static bool ExpectWindow(QWidget* window, const QString& name, const QString& title) {
+    if (window->objectName() == name) {
+      EXPECT_EQ(window->windowTitle(), title);
+      return true;
+    }
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) texts << label->text();
+    }
+    ADD_FAILURE() << "expected the window " << name.toStdString() << ", but a " << window->metaObject()->className()
+                  << " came up, named \"" << window->objectName().toStdString() << "\", titled \""
+                  << window->windowTitle().toStdString() << "\", saying:\n"
+                  << texts.join(QLatin1Char('\n')).toStdString();
+    window->close();
+    return false;
+  }
+
   // Opens 期末调汇 from the menu and runs `step` on the dialog while it is shown.
   void OnDialog(const std::function<void(QWidget*)>& step) {
     bool seen = false;
     WhenModal([&](QWidget* dialog) {
       seen = true;
-      EXPECT_EQ(dialog->objectName(), QStringLiteral("frmAdjustRate"));
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("期末调汇"));
+      if (!ExpectWindow(dialog, QStringLiteral("frmAdjustRate"), QStringLiteral("期末调汇"))) return;
       step(dialog);
       if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QAction* action = main->MenuAction(QStringLiteral("MenuAdjustRate"));
     ASSERT_TRUE(action && action->isEnabled()) << "registered: the menu item is offered";
     action->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no window came up; the program told:\n"
+                      << prompter.Texts().join(QStringLiteral("\n--\n")).toStdString();
     EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmAdjustRate")), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal pointer is back";
   }
@@ -48,8 +67,7 @@
   // Reads the adjustment table the next modal step shows, keeps a picture of it and closes it.
   void WhenReport(QStringList* rows) {
     WhenModal([rows](QWidget* report) {
-      ASSERT_EQ(report->objectName(), QStringLiteral("frmPrintAdjustRate"));
-      EXPECT_EQ(report->windowTitle(), QStringLiteral("汇率调整表"));
+      if (!ExpectWindow(report, QStringLiteral("frmPrintAdjustRate"), QStringLiteral("汇率调整表"))) return;
       EXPECT_EQ(Child<QLabel>(report, "lblPeriod")->text(), QStringLiteral("会计期间：2009年1期"));
       const GridModel& grid = Child<SpreadGrid>(report, "fpAdjustRate")->Model();
       for (int row = 1; row <= grid.RowCount(); ++row) {
